A printed diagram is placed at the job's current print line, whatever room is left on the page. Started halfway down, it can run past the page's bottom and be cut off, and the job then leaves the diagram's lines blank on the following page. A diagram that does not fit below the print line should start on a new page, also when just the diagram is printed, so that it comes out whole. The reported place should be the one it is painted at. Diagrams that fit, and those starting near the page's top, should print as now.

PrintDiagramWindow measures the window, advances one line, and takes the top of the block as job.PrintLine times page.LineHeight. It then places the block, builds the display list and paints it. The room left below that top is not considered anywhere in this sequence, and only after painting does the code compare result.Lines with the page.

PlaceDiagramOnPage does limit the height, but against the whole page less kPageHeightReserve, which is 1.2 inches. That limit is right for a block near the top of a page and says nothing about one that starts at line 40. So the scale is fine and the starting position is the problem.

What happens afterwards makes it worse. AdvancePrintLines breaks the page when fewer than 3 lines would remain, and the lines it was asked for then land below the new header. Called after the painting, it therefore reserves the block's lines on the next page, although the block has already been painted on the previous one.

A concrete case shows this. I take 600 dpi, a page height of 6000, a line height of 100 and 60 lines per page, with the job at line 39 and an extent from (0, 0) to (400, 480) on a page wide enough for it. The scale is 6.25, so the block is 3000 dots high and counts 30 + 3 = 33 lines. After the one-line advance the top is 4000, so the block would end at 7000, which is 1000 dots beyond the page. AdvancePrintLines(33) then breaks the page, and if the header leaves PrintLine at 3, the job continues at line 36 below a blank area.

With the new lines, the same input is recognised before anything is painted. NewPrintPage runs first, Top becomes 300, the block lies between 300 and 3300, and AdvancePrintLines(33) moves the job to line 36. That is probably the same page and line the job reaches today, except that the block now fills the area that was blank.

I want that equality, so I do not advance another line after the new header. The first AdvancePrintLines(1) separates the block from what is printed above it, and on a new page only the header is above it. An additional line would move whatever follows for no benefit.

Two tests are needed, because the page is limited in dots and in print lines. The first compares Top plus the block's height with PageHeight. The height has to be Extent.Bottom minus Extent.Top, scaled, since the place puts the extent's top at Top. DiagramPrintLines counts from Extent.Bottom alone, so for an extent that begins above zero it would give too small a height.

The second test applies when the job will advance past the block. It asks whether PrintLine plus the lines exceeds LinesPerPage less 3, which is the condition I read from the rule for AdvancePrintLines. In the example, a block at line 27 ends at 5700 and fits in dots, but 27 + 33 is 60, more than 57, so today the blank area still appears on the next page. At line 24 the sum is exactly 57 and the block stays. The exact boundary inside AdvancePrintLines still has to be checked against this constant.

A new page must not be taken when it gains nothing. I skip both tests when Top lies within the 1.2-inch reserve, which is 720 dots at 600 dpi. A block shrunk by PlaceDiagramOnPage is at most the page height less that reserve, so from such a top it stays on the page apart from rounding. The guard also prevents an almost empty page when a long block directly follows a header. If the advance itself breaks the page in that narrow range, it does so as it does now.

Larger blocks keep their rule for what comes after them. Above LinesPerPage less 8 lines the job ends the page, unless just_printing_diagram is set, in which case it does nothing more. An 800-pixel extent at scale 6.25 is 5000 dots and 53 lines, so at line 40 it now moves to a new page, is painted there from 300 to 5300, and then ends that page. This job has one page more than before, which is the cost of printing the block whole. When just the diagram is printed, the break before the block applies as well, but none follows it.

I considered shrinking the block to the space that remains. That would make the size of a printed diagram depend on how much text precedes it, and near the bottom of a page it would become unreadable. It would also change what PlaceDiagramOnPage returns for its inputs, and callers use that function directly. Changing only the page keeps the scale, the centring and the line count.

The decision about what follows the block has to be known earlier now, because the line test depends on it. I turn the if and else at the end into a BlockEnd value computed before painting, and a small function acts on it afterwards. result.Lines moves up for the same reason. It depends on the extent, the scale and the line height, so a new top leaves it valid. Only Top has to be replaced in the place, since neither X0 nor ExtentTop is computed from it.

The order around DrawingOn matters as well. The page must be changed before job.DrawingOn() is asked, so that a page range is applied to the page that receives the block. The display list is also built after the change, because its coordinates contain Top. result.NewPage keeps its meaning, that the print ended with a new page, so a break before the block does not set it.

Tests should pin the block at line 40 moving to the next page with result.Place.Top equal to the new PrintLine times the line height, and the job's final line. They should also cover the block that fits in dots but not in lines, the sum that reaches exactly LinesPerPage less 3, and a 53-line block with and without just_printing_diagram. A block starting right below the header should keep its page, which guards the reserve check.

@@ -25,8 +25,9 @@
 
 // Places a Diagram window's block on the print page and paints it. PrintDiagramWindow runs the
 // steps in order: measure the items in screen pixels, choose scale and origin in
-// PlaceDiagramOnPage, build the display list in DrawDiagramForPrint, hand it to the painter, then
-// move the job's line count on. The DiagramPrintPlace ties them together, its PagePoint turning
+// PlaceDiagramOnPage, turn to a new page when the block does not fit below the print line, build
+// the display list in DrawDiagramForPrint, hand it to the painter, then move the job's line count
+// on. The DiagramPrintPlace ties them together, its PagePoint turning
 // document points into page points. Objects and texts are drawn by rewriting their shared records
 // to page coordinates and restoring them, while check boxes and radio groups are drawn at screen
 // size and stretched.
@@ -36,6 +37,8 @@
 // A block may use the page less this many lines and still be followed.
 constexpr int kPageLinesReserve = 8;
 constexpr int kExtraPrintLines = 3;
+// AdvancePrintLines breaks the page when fewer lines than this would remain.
+constexpr int kLinesKeptFree = 3;
 constexpr int kButtonCornerPx = 5;   // [screen pixels]
 constexpr int kCaptionPx = 13;       // a button's caption [screen pixels]
 constexpr RGBColour kDiagramPrintSilver{192, 192, 192};
@@ -260,6 +263,74 @@
   }
 }
 
+// What the job does once the block is painted.
+enum class BlockEnd {
+  Advance,  // moves below the block, on the same page
+  NewPage,  // ends the page
+  Stay,     // nothing follows, so the job is left where it is
+};
+
+// The part of the page height that a block leaves free [printer pixels].
+Real HeightReserve(const DiagramPage& page) {
+  return kPageHeightReserve * page.Dpi;
+}
+
+// The page position of the job's print line [printer pixels].
+int BlockTop(const PrintJobState& job, const DiagramPage& page) {
+  return job.PrintLine * page.LineHeight;
+}
+
+// The height the block takes on the page [printer pixels]. It counts from the extent's top, which
+// PagePoint puts at Top, while DiagramPrintLines counts from the window's own top.
+std::int32_t BlockHeight(const DiagramPrintPlace& place) {
+  return DiagramPrintNearest((place.Extent.Bottom - place.Extent.Top) *
+                             place.DrawScale);
+}
+
+// On a page of 60 lines a block of up to 52 lets the text go on below; from 53 the page ends with
+// it. When just the diagram is printed, the larger block is followed by neither an advance nor a
+// new page.
+BlockEnd BlockEndOf(int lines, const DiagramPage& page,
+                    bool just_printing_diagram) {
+  if (lines <= page.LinesPerPage - kPageLinesReserve) return BlockEnd::Advance;
+  return just_printing_diagram ? BlockEnd::Stay : BlockEnd::NewPage;
+}
+
+// Whether the block, placed at the job's print line, has to go to a new page to come out whole.
+bool NeedsNewPage(const DiagramPrintPlace& place, const DiagramPage& page,
+                  int print_line, int lines, BlockEnd end) {
+  // The fit leaves the reserve free, so a block that starts inside it has the room it was shrunk
+  // for, and a new page would gain nothing.
+  if (place.Top <= HeightReserve(page)) return false;
+  if (place.Top + BlockHeight(place) > page.PageHeight) return true;
+  // The advance below the block would break the page and leave the block's lines blank on the next
+  // one: with 60 lines a page, 33 lines fit from line 24 but not from line 25.
+  return end == BlockEnd::Advance &&
+         print_line + lines > page.LinesPerPage - kLinesKeptFree;
+}
+
+// Ends the current page and puts the block right below the header of the next. Only Top depends on
+// the print line, so scale and centring stay.
+void MoveToNewPage(DiagramPrintPlace& place, const PrintJobState& job,
+                   const DiagramPage& page) {
+  NewPrintPage();
+  place.Top = BlockTop(job, page);
+}
+
+void FinishBlock(BlockEnd end, DiagramPrintResult& result) {
+  switch (end) {
+    case BlockEnd::Advance:
+      AdvancePrintLines(result.Lines);
+      break;
+    case BlockEnd::NewPage:
+      NewPrintPage();
+      result.NewPage = true;
+      break;
+    case BlockEnd::Stay:
+      break;
+  }
+}
+
 }  // namespace
 
 DiagramPage DiagramPageOf(const PrintJobState& job) {
@@ -290,7 +361,7 @@
   place.Top = top;
   Real s = static_cast<Real>(page.Dpi) / kScreenPpi;
   const Real across = page.PageWidth - page.LeftMargin - page.RightMargin;
-  const Real down = page.PageHeight - kPageHeightReserve * page.Dpi;
+  const Real down = page.PageHeight - HeightReserve(page);
   // Ratios above 1 mean the block is too large. A page with no room gives 0, so no shrinking
   // follows from it.
   const Real rx = across > 0 ? (extent.Right - extent.Left) * s / across : 0;
@@ -437,24 +508,21 @@
   job.Printing = printing;
   AdvancePrintLines(1);
   const DiagramPage page = DiagramPageOf(job);
-  const int top = job.PrintLine * page.LineHeight;
   result.Place = PlaceDiagramOnPage(
-      extent, DiagramWindowOf(window_no).DiagramOffset, page, top);
+      extent, DiagramWindowOf(window_no).DiagramOffset, page,
+      BlockTop(job, page));
+  result.Lines = DiagramPrintLines(result.Place, page.LineHeight);
+  const BlockEnd end = BlockEndOf(result.Lines, page, just_printing_diagram);
+  // The page is settled before the drawing, whose coordinates contain Top, and before DrawingOn is
+  // asked, which answers for the current page.
+  if (NeedsNewPage(result.Place, page, job.PrintLine, result.Lines, end))
+    MoveToNewPage(result.Place, job, page);
   const std::vector<DisplayItem> items =
       DrawDiagramForPrint(metrics, window_no, result.Place, options);
-  // With drawing off the list is thrown away, but the line count below still runs, so pages break
-  // at the same places.
+  // With drawing off the list is thrown away, but the job still moves on as if it were painted, so
+  // pages break at the same places.
   if (job.DrawingOn()) painter.Paint(items);
-  result.Lines = DiagramPrintLines(result.Place, page.LineHeight);
-  // On a page of 60 lines a block of up to 52 lets the text go on below; from 53 a new page
-  // starts. When just the diagram is printed, the larger block neither advances nor turns the
-  // page.
-  if (result.Lines <= page.LinesPerPage - kPageLinesReserve) {
-    AdvancePrintLines(result.Lines);
-  } else if (!just_printing_diagram) {
-    NewPrintPage();
-    result.NewPage = true;
-  }
+  FinishBlock(end, result);
   return result;
 }
 
